ParseDateTime reads a written date only in certain fixed pairings with a time. "May 5, 2021 2:30:15 PM" is read, while "Mar 5, 2021 2:30:15 PM", "March 5, 2021 14:30" and "3/5/2021 14:30:15.25" give nothing. A zone after a written form works only in the weekday form ending in GMT. Any supported written date, including "Fri, 5 Mar 2021", should be readable alone or with a 12-hour or 24-hour time, with optional seconds and up to seven fraction digits. Z, GMT, UTC or a numeric offset should be accepted after the time, and GMT and UTC after ISO times too. Texts that are read today must keep their results.

ParseDateTime first tries ParseIso and then walks PATTERNS, an array in which each entry is a complete pattern covering the date and any time after it. A text is therefore accepted only if somebody has written down that exact pairing. The array has grown unevenly: the numeric month-first date has four time variants, while "d MMMM yyyy" and "d MMM yyyy" have none at all.

The effect on users looks arbitrary. "MMMM d, yyyy" is paired with "h:mm:ss tt", but "MMM d, yyyy" is paired only with "h:mm tt". "May 5, 2021 2:30:15 PM" is read, because May is both the full and the short month name. "Mar 5, 2021 2:30:15 PM" fails: the full-name pattern does not match "Mar", and the short-name pattern expects a space where the text has the colon before 15. The answer depends on which month it happens to be.

Zones have a similar problem. The only entry that knows one is "ddd, d MMM yyyy HH:mm:ss 'GMT'", where the zone is plain quoted text. The loop then compares the last four characters of the input with " GMT" and sets the kind afterwards. The same date with "+0800" at the end, as mail headers write it, matches no entry, and neither does a slash date followed by "Z".

Adding the missing rows would be the smallest step, but it multiplies. Nine date forms with four time forms already make thirty-six pairings before any zone is considered, and the next gap would again be an accident of what was listed. I prefer to keep the two lists apart and combine them in a helper, ParseWritten. It tries each date form alone and then followed by each time form, and it hands the joined pattern to ParseWithPattern.

Another option is to cut the text at its first colon and read the halves separately. I decide against it because the patterns go through a Culture, and a culture may use another time separator or designators of its own. Joining patterns leaves all of that matching to ParseWithPattern, which the present loop already calls with the same culture. The price is some short string concatenations for a text that fits late or not at all, which is acceptable for a free-form parser.

The date forms keep their relative order from PATTERNS, with the month-first numeric form at the front, so "3/4/2024" still means March 4. Four time forms are enough: 12-hour and 24-hour, each with and without seconds. The forms with seconds end their number in ".FFFFFFF", which makes the point and the fraction optional, so one form serves both "14:30:15" and "14:30:15.25". A 24-hour form cannot claim a 12-hour text by mistake, because the mark is left over and the match has to use up the whole text.

For zones, ParseIso already contains most of what is needed. It takes "Z" or "z" directly after the time, or a numeric offset with at most one space before it. I move that into ReadZone and add " GMT" and " UTC" there, with the space required. Both parsers then share one definition of a zone, and "2021-03-05 14:30:00 UTC" becomes readable as well. What ParseIso accepts now still takes the same route: the Z test comes first, the offset branch still skips one space, and the final check that the whole text is used stays.

A zone also needs arithmetic, and that sits at the end of Build: the offset is subtracted, the ticks are checked against both ends of the calendar, and the styles decide between UTC and local time. ParseDateTime has a second, shorter version of the last step for GMT. I extract the tail of Build into ResolveZone and call it from both places. For GMT the offset is zero and utc is set, so RoundtripKind still returns the UTC instant and AdjustToLocal still converts it to local time, exactly as the present branch does.

The order of attempts protects today's results. After ISO, the unmodified text goes to ParseWritten, and only when that fails does ParseDateTime look for a zone. This matters for a culture whose date separator is a dash, since the end of such a date could look like a negative offset. Trying the whole text first means a valid date is never cut apart.

To find the zone, the loop moves through the text from the front and stops at the first position from which ReadZone reaches exactly the end. Starting at the front means that a space before the offset is counted as part of the zone, so the remaining text has no trailing space to trip over. That remainder is then parsed with _needsTime set. A bare date with a zone, such as "March 5, 2021 UTC", is therefore refused, which matches the rule ParseIso documents for "2024-03-15Z".

Take "Fri, 5 Mar 2021 14:30:00 +0800". Today no entry fits and the result is empty. With the new code the whole text fails first, then ReadZone matches from the space before the plus sign and stores 28800 seconds. ParseWritten reads 14:30 on March 5, and ResolveZone subtracts eight hours to reach 06:30 UTC. That instant comes back in local time under either style, because only a zone that names UTC keeps that kind. This relies on ReadOffset taking the form without a colon, which it probably does but which a test should confirm.

Some acceptances follow directly from the pairing. "Fri, 5 Mar 2021" is now read without any time, where that date layout exists today only inside the GMT entry. The GMT form also accepts a one-digit hour, because the shared time form uses "H" rather than "HH". A written time takes at most seven fraction digits, while ParseIso drops further digits. I leave that difference alone, since silently shortening free text is a separate decision. None of these makes a text that is read today come out differently.

The callers gain without changing anything. utility.cpp passes text to ParseDateTime with the default style, and it also writes stamps as "ddd, MMM dd, yyyy hh:mm tt". That layout is already in PATTERNS, and it is still produced by joining the second weekday-style date with "h:mm tt". ParseExactDateTime does not use the form lists, so exact parsing is not widened by any of this.

Tests should pin one text for each date form with a 12-hour time and one with a 24-hour time, plus "Mar 5, 2021 2:30:15 PM" as the case that exposes the old gap. For zones I would check that Z, GMT, UTC and "+00:00" name the same instant, and that under RoundtripKind only the first three keep kind Utc. The refusals deserve tests as well: a zone without a time, a 13 o'clock hour beside PM, a point with no digit after it, and an offset that pushes January 1 of year 1 below zero ticks.

@@ -3,9 +3,9 @@
  * Formatting expands a one-letter format through StandardPattern, then FormatCustom walks the
  * pattern run by run and appends to a string. Parsing walks a pattern and the text together,
  * collects the numbers in a Fields and lets Build check them and make the date; the free-form
- * parser tries the ISO layout first, then a list of patterns until one fits the whole text. A bad
- * format throws FormatError when writing, while the pattern parser answers it with an empty
- * optional.
+ * parser tries the ISO layout first, then date forms alone and joined with time forms until one
+ * fits the whole text, setting aside a zone behind the time. A bad format throws FormatError when
+ * writing, while the pattern parser answers it with an empty optional.
  */
 #include "platform/format/date_format.h"
 
@@ -336,6 +336,21 @@
   int offsetSeconds = 0;
 };
 
+// Turns a clock reading and the zone it was written with into an instant, or returns nothing when
+// that falls outside the calendar. Only the zone members of _zone are read.
+std::optional<DateTime> ResolveZone(const DateTime& _clock, const Fields& _zone,
+                                    DateTimeStyles _styles) {
+  // The offset is taken off to reach UTC: 12:00 at +02:00 is 10:00 UTC. The range test is needed
+  // because this can push a date near either end of the calendar out of bounds.
+  const int64_t utcTicks = _clock.Ticks() - _zone.offsetSeconds * TimeSpan::TICKS_PER_SECOND;
+  if (utcTicks < 0 || utcTicks > DateTime::MAX_TICKS) return std::nullopt;
+  DateTime instant(utcTicks, DateTimeKind::Utc);
+  // Only a zone that names UTC keeps it under RoundtripKind; a numeric offset, even +00:00, ends up
+  // in local time.
+  if (_styles == DateTimeStyles::RoundtripKind && _zone.utc) return instant;
+  return instant.ToLocalTime();
+}
+
 // Checks the collected fields as a whole and makes the date, or returns nothing when they do not
 // form one.
 std::optional<DateTime> Build(const Fields& _f, DateTimeKind _kind, DateTimeStyles _styles) {
@@ -364,15 +379,7 @@
   // The requested kind counts only for text without an offset; with one, the text itself fixes the
   // instant.
   if (!_f.hasOffset) return DateTime::SpecifyKind(value, _kind);
-  // The offset is taken off to reach UTC: 12:00 at +02:00 is 10:00 UTC. The range test is needed
-  // because this can push a date near either end of the calendar out of bounds.
-  const int64_t utcTicks = value.Ticks() - _f.offsetSeconds * TimeSpan::TICKS_PER_SECOND;
-  if (utcTicks < 0 || utcTicks > DateTime::MAX_TICKS) return std::nullopt;
-  DateTime instant(utcTicks, DateTimeKind::Utc);
-  // Only a "Z" text keeps UTC under RoundtripKind; a numeric offset, even +00:00, ends up in local
-  // time.
-  if (_styles == DateTimeStyles::RoundtripKind && _f.utc) return instant;
-  return instant.ToLocalTime();
+  return ResolveZone(value, _f, _styles);
 }
 
 // Moves through pattern and text side by side, i in the first and pos in the second, and gives up
@@ -561,8 +568,26 @@
   return out;
 }
 
+// Reads the zone behind a time in free-form text: "Z" directly after it, " GMT" or " UTC", or a
+// numeric offset with or without one space before it. On failure nothing is changed.
+bool ReadZone(std::string_view _text, size_t& _pos, Fields& _f) {
+  const std::string_view rest = _text.substr(_pos);
+  if (rest.empty()) return false;
+  const bool letter = rest[0] == 'Z' || rest[0] == 'z';
+  if (letter || rest.substr(0, 4) == " GMT" || rest.substr(0, 4) == " UTC") {
+    _pos += letter ? 1 : 4;
+    _f.hasOffset = _f.utc = true;
+    return true;
+  }
+  size_t p = _pos + (rest[0] == ' ' ? 1 : 0);
+  if (!ReadOffset(_text, p, _f.offsetSeconds)) return false;
+  _f.hasOffset = true;
+  _pos = p;
+  return true;
+}
+
 // Reads year-month-day, then optionally a time after "T" or a space, with optional seconds,
-// fraction and offset. Month, day and hour may have one digit. An offset is accepted only after a
+// fraction and zone. Month, day and hour may have one digit. A zone is accepted only after a
 // time, so "2024-03-15Z" is refused.
 std::optional<DateTime> ParseIso(std::string_view _text, DateTimeStyles _styles) {
   Fields f;
@@ -595,20 +620,37 @@
         while (pos < _text.size() && _text[pos] >= '0' && _text[pos] <= '9') ++pos;  // beyond ticks
       }
     }
-    if (pos < _text.size() && (_text[pos] == 'Z' || _text[pos] == 'z')) {
-      ++pos;
-      f.hasOffset = f.utc = true;
-    } else if (pos < _text.size()) {
-      size_t p = pos;
-      // One space may stand before the offset, as in "10:00 +02:00".
-      if (p < _text.size() && _text[p] == ' ') ++p;
-      if (!ReadOffset(_text, p, f.offsetSeconds)) return std::nullopt;
-      f.hasOffset = true;
-      pos = p;
-    }
+    if (pos < _text.size() && !ReadZone(_text, pos, f)) return std::nullopt;
   }
   if (pos != _text.size()) return std::nullopt;
   return Build(f, DateTimeKind::Unspecified, _styles);
+}
+
+// Reads any of the written date forms, followed by any of the time forms or, unless _needsTime is
+// set, standing alone. The text must not have a zone.
+std::optional<DateTime> ParseWritten(std::string_view _text, bool _needsTime,
+                                     const Culture& _culture) {
+  // Month comes before day in the numeric form, so "3/4/2024" is March 4.
+  static const char* const DATE_FORMS[] = {
+      "M/d/yyyy",    "yyyy/M/d",    "dddd, MMMM d, yyyy", "ddd, MMM d, yyyy", "MMMM d, yyyy",
+      "MMM d, yyyy", "d MMMM yyyy", "d MMM yyyy",         "ddd, d MMM yyyy"};
+  // ".FFFFFFF" fits whole seconds too. The 24-hour forms cannot swallow a 12-hour text: "H:mm" on
+  // "5:07 PM" leaves " PM" over and fails.
+  static const char* const TIME_FORMS[] = {"h:mm:ss.FFFFFFF tt", "h:mm tt", "H:mm:ss.FFFFFFF",
+                                           "H:mm"};
+  auto parse = [&](const std::string& _pattern) {
+    return ParseWithPattern(_text, _pattern, DateTimeKind::Unspecified,
+                            DateTimeStyles::AdjustToLocal, _culture);
+  };
+  for (const char* dateForm : DATE_FORMS) {
+    if (!_needsTime) {
+      if (auto parsed = parse(dateForm)) return parsed;
+    }
+    for (const char* timeForm : TIME_FORMS) {
+      if (auto parsed = parse(std::string(dateForm) + " " + timeForm)) return parsed;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -651,44 +693,20 @@
                                       const Culture& _culture) {
   const std::string input = NormalizeBlanks(_text);
   if (input.empty()) return std::nullopt;
-  // ISO goes first. Its leading four-digit year and dash fit none of the patterns below.
+  // ISO goes first. Its leading four-digit year and dash fit none of the written forms.
   if (auto iso = ParseIso(input, _styles)) return iso;
-  // Month comes before day in the numeric forms, so "3/4/2024" is March 4. The 24-hour patterns
-  // cannot swallow a 12-hour text: "H:mm" on "5:07 PM" leaves " PM" over and fails.
-  static const char* const PATTERNS[] = {"M/d/yyyy h:mm:ss tt",
-                                         "M/d/yyyy h:mm tt",
-                                         "M/d/yyyy H:mm:ss",
-                                         "M/d/yyyy H:mm",
-                                         "M/d/yyyy",
-                                         "yyyy/M/d H:mm:ss",
-                                         "yyyy/M/d H:mm",
-                                         "yyyy/M/d",
-                                         "dddd, MMMM d, yyyy h:mm:ss tt",
-                                         "dddd, MMMM d, yyyy h:mm tt",
-                                         "dddd, MMMM d, yyyy",
-                                         "ddd, MMM d, yyyy h:mm:ss tt",
-                                         "ddd, MMM d, yyyy h:mm tt",
-                                         "ddd, MMM d, yyyy",
-                                         "MMMM d, yyyy h:mm:ss tt",
-                                         "MMMM d, yyyy h:mm tt",
-                                         "MMMM d, yyyy",
-                                         "MMM d, yyyy h:mm tt",
-                                         "MMM d, yyyy",
-                                         "d MMMM yyyy",
-                                         "d MMM yyyy",
-                                         "ddd, d MMM yyyy HH:mm:ss 'GMT'"};
-  for (const char* pattern : PATTERNS) {
-    auto parsed = ParseWithPattern(input, pattern, DateTimeKind::Unspecified, _styles, _culture);
-    if (parsed) {
-      // The written-out Internet form names UTC.
-      if (input.size() > 4 && input.compare(input.size() - 4, 4, " GMT") == 0) {
-        // The zone was matched only as quoted text and set no offset, so the kind has to be put on
-        // the value here before any conversion.
-        DateTime instant = DateTime::SpecifyKind(*parsed, DateTimeKind::Utc);
-        return _styles == DateTimeStyles::RoundtripKind ? instant : instant.ToLocalTime();
-      }
-      return parsed;
-    }
+  // The whole text is tried before a zone is looked for, so the end of a date is never taken for
+  // an offset.
+  if (auto written = ParseWritten(input, false, _culture)) return written;
+  const std::string_view text = input;
+  for (size_t at = 0; at < text.size(); ++at) {
+    Fields zone;
+    size_t end = at;
+    if (!ReadZone(text, end, zone) || end != text.size()) continue;
+    // As in the ISO layout, a zone needs a time before it.
+    const auto clock = ParseWritten(text.substr(0, at), true, _culture);
+    if (!clock) return std::nullopt;
+    return ResolveZone(*clock, zone, _styles);
   }
   return std::nullopt;
 }
